The `--traymenu` mode logs only the text of each context menu item and always chooses one. The end-to-end test therefore cannot tell a checked or greyed item from a plain one, and cannot look at the menu without triggering an action.

Please add `--menustate <x> <y> <log file>`. It should open the same tray menu and log each item's position, id, enabled, checked and default state, key letter and text. Separators should be marked and submenu items included. It should then close the menu without choosing anything, and return non-zero if that fails. Existing modes must keep their log lines.

The `--traymenu` mode does two things in one run: it logs the menu and then acts on it. For each index it calls `GetMenuStringW` and writes the index and the text, and after a short sleep it posts a `WM_CHAR` with the requested letter. A test that only wants to know what the menu contains still has to pick an item and live with its effect.

The logged text is also a thin description of an item. `GetMenuStringW` returns the string and nothing about the item's state. A checked item, a greyed item and an ordinary item with the same string give the same line, and a separator comes out as an item with an empty text. An item that opens a submenu is logged by its own text alone, so whatever lies below it never reaches the log.

Take an item at index 2 with the text `&Sound` and the id 12, which is checked and greyed. Today the log line is `traymenu item 2 &Sound`, and it would be the same if the item were enabled and unchecked. In the new mode the line is `menustate item 2 id=12 submenu=0 enabled=0 checked=1 default=0 key=S text=&Sound`. A separator at index 3 gives `menustate item 3 separator` instead of a line with no text.

I prefer a separate mode to extra fields on the `traymenu item` lines. The end-to-end script probably matches those lines by their present form, so adding fields could break checks that have nothing to do with item state. A separate mode also settles the second problem, because it has no letter argument and so nothing to choose. `--traymenu` stays the mode that acts, and `--menustate` becomes the mode that looks.

The state comes from `GetMenuItemInfoW` by position, with the type, state, id and submenu requested together. `GetMenuState` would be shorter, but for an item with a submenu it packs the item count into the high byte of the result, which makes it awkward to decode. I test the state against `MFS_DISABLED`, which covers both the greyed and the disabled bit, so an item that has either of them is logged as `enabled=0`.

Ids need one exception. When a menu is built with a popup entry, the id of that entry can be the handle of the submenu, and a handle differs from run to run. A test that compares the log with expected lines would then fail at random. So an item with a submenu is logged with `id=0` and `submenu=1`, and its children follow directly after it.

Positions have to stay unambiguous once submenus are included. I build them as dotted paths: the second child of the item at index 4 is `4.1`, while top-level items keep their bare index. The function that logs the items calls itself with the prefix `4.`, so deeper levels work in the same way. If the program fills a submenu only when that submenu is opened, the log shows it as it stands before that. Whether Padly does this still has to be checked.

The key letter is worth its own field, because it is exactly what `--traymenu` needs as an argument. It is the character after the first single ampersand. A doubled ampersand stands for a literal one, so `A && &B` must give `B`, and a trailing ampersand gives no key. I write `none` in that case, which cannot be confused with a real key because a real key is one character.

Closing the menu needs as much care as opening it. The present code already reaches the menu's own loop by posting a message to the popup window, so I post `WM_KEYDOWN` with `VK_ESCAPE` in the same way and after the same 300 ms sleep. Sending a cancel message to the Padly window is the alternative, but it depends on how that window handles the message, whereas Escape belongs to the menu loop itself. Afterwards I poll until the popup is no longer visible. If it is still visible after 100 polls of 50 ms, the mode logs `menustate still-open` and returns 1, because a menu left open would disturb the next step of the test.

Reading can fail as well. `--traymenu` treats a missing menu handle as a count of -1 and simply logs no items, so an unreadable menu looks like an empty one. For a mode whose whole job is reading, that is misleading. The new mode logs `menustate unreadable` for a menu it cannot count and marks a single item it cannot query. It still closes the menu in both cases, and it returns 1.

The new mode needs the same opening sequence as `--traymenu`: find the pad at the point, post `WM_RBUTTONUP`, and wait for a visible popup of the class `#32768`. The waiting loop already stands twice, once for the dialog and once for the menu, and I do not want a third copy. So the loop moves into one function that takes the pad and the class name, and a second function puts the right click in front of it. Each polls 100 times with a 50 ms sleep, exactly as now.

`trayMode` also carries its own copy of the check that `padAt` makes, because `padAt` is defined after it. I move `padAt` above `trayMode` and let both tray modes call it. The mode name is already a parameter there, so the messages are still `tray no-pad` and `traymenu no-pad`. The default class name in `DialogSearch` then has no use, since the waiting function always sets the class, and leaving the dialog's class there would only suggest otherwise.

On the command line the new mode takes five arguments counting the program name, against six for the two tray modes, because it has no button id or letter. It gets its own branch in the style of its neighbours: open the log, run, close the log, return the result. The usage comment at the top has to describe it too, since that comment serves as the program's manual.

A test should pin down three things. The first is a run of `--menustate` that ends with `menustate closed` and the exit status 0, followed by a second run that can open the menu again, which shows that the first really closed it. The second is that an item known to be checked appears with `checked=1`, and with `checked=0` after it is switched off through `--traymenu`. The third is that a point with no Padly window gives `menustate no-pad` and the status 1. The existing `--tray` and `--traymenu` checks should pass as they are, because the texts and the order of their log lines do not change.

@@ -8,6 +8,9 @@
 //        button with the given id.
 //        padly_receiver.exe --traymenu <x> <y> <letter> <log file>: right-clicks the tray icon of that Padly window
 //        as the shell does, logs the context menu's items and chooses the item of the given key letter.
+//        padly_receiver.exe --menustate <x> <y> <log file>: right-clicks the tray icon likewise, logs the id, the
+//        state, the key letter and the text of the context menu's items, submenus included, and closes the menu
+//        with Escape, so that nothing is chosen.
 //        padly_receiver.exe --shortcut <link file> <log file>: loads the shell link as the shell does and logs
 //        its target and working folder.
 #include <windows.h>
@@ -100,7 +103,7 @@
 struct DialogSearch {
     DWORD process = 0;
     HWND dialog = nullptr;
-    const wchar_t* className = L"#32770";
+    const wchar_t* className = nullptr;
 };
 
 BOOL CALLBACK findDialog(HWND window, LPARAM data)
@@ -117,41 +120,6 @@
     return TRUE;
 }
 
-int trayMode(int x, int y, int button)
-{
-    HWND pad = WindowFromPoint(POINT{x, y});
-    wchar_t className[32] = {};
-    GetClassNameW(pad, className, 32);
-    if (!pad || lstrcmpW(className, L"PADLY") != 0) {
-        line("tray no-pad");
-        return 1;
-    }
-    DialogSearch search;
-    GetWindowThreadProcessId(pad, &search.process);
-    PostMessageW(pad, WM_USER, 0, WM_LBUTTONDOWN);
-    for (int i = 0; i < 100 && !search.dialog; ++i) {
-        Sleep(50);
-        EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-    }
-    if (!search.dialog) {
-        line("tray no-dialog");
-        return 1;
-    }
-    RECT r{};
-    GetWindowRect(search.dialog, &r);
-    line("tray dialog left=%ld top=%ld width=%ld height=%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    for (int id = 5; id <= 7; ++id) {
-        wchar_t text[64] = {};
-        GetDlgItemTextW(search.dialog, id, text, 64);
-        line("tray button %d %s", id, utf8(text).c_str());
-    }
-    Sleep(300);
-    PostMessageW(search.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(search.dialog, button)));
-    line("tray pressed %d", button);
-    return 0;
-}
-
 // The Padly window at the point; nullptr (logged) when there is none.
 HWND padAt(int x, int y, const char* mode)
 {
@@ -165,36 +133,163 @@
     return pad;
 }
 
-int trayMenuMode(int x, int y, wchar_t letter)
-{
-    HWND pad = padAt(x, y, "traymenu");
-    if (!pad)
-        return 1;
+// Waits for a visible window of the class in the pad's process; nullptr when none comes within five seconds.
+HWND waitForPopup(HWND pad, const wchar_t* className)
+{
     DialogSearch search;
-    search.className = L"#32768"; // the class of popup menus
+    search.className = className;
     GetWindowThreadProcessId(pad, &search.process);
-    PostMessageW(pad, WM_USER, 0, WM_RBUTTONUP);
     for (int i = 0; i < 100 && !search.dialog; ++i) {
         Sleep(50);
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
     }
-    if (!search.dialog) {
-        line("traymenu no-menu");
-        return 1;
-    }
+    return search.dialog;
+}
+
+int trayMode(int x, int y, int button)
+{
+    HWND pad = padAt(x, y, "tray");
+    if (!pad)
+        return 1;
+    PostMessageW(pad, WM_USER, 0, WM_LBUTTONDOWN);
+    HWND dialog = waitForPopup(pad, L"#32770"); // the class of dialogs
+    if (!dialog) {
+        line("tray no-dialog");
+        return 1;
+    }
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    line("tray dialog left=%ld top=%ld width=%ld height=%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (int id = 5; id <= 7; ++id) {
+        wchar_t text[64] = {};
+        GetDlgItemTextW(dialog, id, text, 64);
+        line("tray button %d %s", id, utf8(text).c_str());
+    }
+    Sleep(300);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    line("tray pressed %d", button);
+    return 0;
+}
+
+// Right-clicks the tray icon of the Padly window at the point and waits for the window of its context menu;
+// nullptr (logged) when there is no pad or no menu.
+HWND openTrayMenu(int x, int y, const char* mode)
+{
+    HWND pad = padAt(x, y, mode);
+    if (!pad)
+        return nullptr;
+    PostMessageW(pad, WM_USER, 0, WM_RBUTTONUP);
+    HWND popup = waitForPopup(pad, L"#32768"); // the class of popup menus
+    if (!popup)
+        line("%s no-menu", mode);
+    return popup;
+}
+
+HMENU menuOf(HWND popup)
+{
     constexpr UINT MnGetHMenu = 0x01E1;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(search.dialog, MnGetHMenu, 0, 0));
+    return reinterpret_cast<HMENU>(SendMessageW(popup, MnGetHMenu, 0, 0));
+}
+
+std::wstring menuText(HMENU menu, int index)
+{
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, static_cast<UINT>(index), text, 128, MF_BYPOSITION);
+    return text;
+}
+
+int trayMenuMode(int x, int y, wchar_t letter)
+{
+    HWND popup = openTrayMenu(x, y, "traymenu");
+    if (!popup)
+        return 1;
+    HMENU menu = menuOf(popup);
     const int count = menu ? GetMenuItemCount(menu) : -1;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        line("traymenu item %d %s", i, utf8(text).c_str());
+        line("traymenu item %d %s", i, utf8(menuText(menu, i).c_str()).c_str());
     }
     Sleep(300);
     // The menu's own loop takes the letter and chooses the item that has it.
-    PostMessageW(search.dialog, WM_CHAR, letter, 0);
+    PostMessageW(popup, WM_CHAR, letter, 0);
     line("traymenu chose %c", static_cast<char>(letter));
     return 0;
+}
+
+// The key letter of a menu item: the character after the first single '&'.
+std::string keyOf(const std::wstring& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return utf8(text.substr(i + 1, 1).c_str());
+        ++i; // "&&" stands for a plain '&'
+    }
+    return "none";
+}
+
+// Logs the menu's items, each submenu's items right after the item that opens it. The parent is the dotted
+// position of that item ("4."), empty for the menu itself. False when something could not be read.
+bool logMenuItems(HMENU menu, const std::string& parent)
+{
+    const int count = menu ? GetMenuItemCount(menu) : -1;
+    if (count < 0) {
+        line("menustate unreadable");
+        return false;
+    }
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string position = parent + std::to_string(i);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            line("menustate item %s unreadable", position.c_str());
+            complete = false;
+            continue;
+        }
+        if (info.fType & MFT_SEPARATOR) {
+            line("menustate item %s separator", position.c_str());
+            continue;
+        }
+        const std::wstring text = menuText(menu, i);
+        // The id of an item with a submenu can be the submenu's handle, which differs from run to run.
+        line("menustate item %s id=%u submenu=%d enabled=%d checked=%d default=%d key=%s text=%s", position.c_str(),
+             info.hSubMenu ? 0u : info.wID, info.hSubMenu ? 1 : 0, (info.fState & MFS_DISABLED) ? 0 : 1,
+             (info.fState & MFS_CHECKED) ? 1 : 0, (info.fState & MFS_DEFAULT) ? 1 : 0, keyOf(text).c_str(),
+             utf8(text.c_str()).c_str());
+        if (info.hSubMenu && !logMenuItems(info.hSubMenu, position + "."))
+            complete = false;
+    }
+    return complete;
+}
+
+// Closes the menu as the Escape key does; false when it is still there after five seconds.
+bool closeMenu(HWND popup)
+{
+    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    for (int i = 0; i < 100; ++i) {
+        Sleep(50);
+        if (!IsWindowVisible(popup))
+            return true;
+    }
+    return false;
+}
+
+int menuStateMode(int x, int y)
+{
+    HWND popup = openTrayMenu(x, y, "menustate");
+    if (!popup)
+        return 1;
+    const bool complete = logMenuItems(menuOf(popup), "");
+    Sleep(300);
+    if (!closeMenu(popup)) {
+        line("menustate still-open");
+        return 1;
+    }
+    line("menustate closed");
+    return complete ? 0 : 1;
 }
 
 int shortcutMode(const wchar_t* linkPath)
@@ -249,6 +344,13 @@
             std::fclose(logFile);
         return result;
     }
+    if (argv && argc == 5 && lstrcmpW(argv[1], L"--menustate") == 0) {
+        logFile = _wfopen(argv[4], L"w");
+        int result = menuStateMode(_wtoi(argv[2]), _wtoi(argv[3]));
+        if (logFile)
+            std::fclose(logFile);
+        return result;
+    }
     if (argv && argc == 4 && lstrcmpW(argv[1], L"--shortcut") == 0) {
         logFile = _wfopen(argv[3], L"w");
         int result = shortcutMode(argv[2]);
